The strace test of the send mark's files claims that each file and folder is synced before its write returns. It only counts syncs over the whole traced run, though. A sync that slips into a later step, or that happens in the wrong order, still gives the same count.

The test should fail when writing the mark, taking the receipt in hand or dropping the mark returns before its own syncs are done. It should also fail when the receipt is written before the hold on its arrival folder, or when the mark and receipt go before the filed copy is durable. The existing totals must stay checked.

The child process under strace does three things in a row: `WriteSendMark`, `KeepMarkedReceipt` and `DropSendMark`. The parent then reads the trace and, for each path in `cases`, compares the number of syncs found by `times` with a single expected number. `times` searches `synced`, which is the trace of the complete child run, so nothing in the comparison knows which of the three calls a sync belongs to.

That is weaker than what the test's name promises. `EachMarkFileAndItsFoldersAreSyncedBeforeTheWriteReturns` is about the moment a call returns, because the caller relies on the mark being durable before the first byte goes to the office. A count over the whole run says only that the sync happened at some time before the child ended.

The entry for `keys` shows the gap best. Its comment explains the number 6 as the mark's rename, the receipt's folder made and renamed, the folder of filed copies made, and the two removals. Suppose `WriteSendMark` stopped syncing `keys` after its rename and `KeepMarkedReceipt` synced it once more at its start. The count would still be 6 and the present check would pass, although a power cut between the two calls could lose the mark.

With the run divided by call, the same entry reads 1, 2 and 3 syncs. In the supposed fault, the first call's part holds 0 syncs of `keys` where 1 is expected, and the second holds 3 where 2 is expected. Both comparisons fail and name the step, while the total of 6 still agrees.

To divide the trace I need something in it that marks the return of each call. The trace is limited to `fsync` and `fdatasync`, so the natural marker is a sync of a file that nothing else touches. `WriteNewFileDurably` already writes and syncs one new file, so the child can call it right after each of the three calls, with one file name per step directly below its root. Those names do not appear in `cases`, and the helper syncs the file itself, so the marks leave the counted paths alone.

I considered widening the strace filter to writes and renames and reading markers from them. That would make the trace much longer and bring in the test framework's own output, and the parsing would have to understand more call shapes. Running the child once per step is another way, but the later steps need the state the earlier ones leave, so each run would repeat them anyway. A marker sync keeps the one child run and the one kind of trace line.

The parent finds each marker with the same `<path>)` text it uses for the other paths, and starts each search where the previous one ended. The root has to go through `fs::canonical`, as the `in` folder already does, because strace prints the resolved path of a descriptor. A missing marker is an `ASSERT_NE`, since without it there is no part to count in and later failures would only confuse.

The distribution over the steps follows from the comments beside the entries. The mark's temporary file and the parent of `keys` belong to writing the mark. The receipt, its digest, their folder and the hold on `in` belong to `KeepMarkedReceipt`, which lets the hold go once the receipt is in place. The filed copy belongs entirely to `DropSendMark`. For instance `in` has a total of 2 today and becomes 0, 2, 0, while `filed` becomes 0, 0, 2.

I keep the comparison over the whole trace, now against the sum of the three numbers. Without it, an extra sync after the last marker would go unnoticed where it is caught today. The sums equal the present totals for every path, so nothing that fails now starts to pass.

Counting by step still leaves the order inside a step open. In `KeepMarkedReceipt` the hold must be on the disk before the receipt's copy is begun, otherwise a crash could leave a receipt in a folder the clean-up is free to remove. If the hold were written after the receipt, each path's count would be unchanged. So I also compare the position of the last sync of one path with that of another, within the same part of the trace.

The pairs I choose are the ones `send_mark_file.h` and the helpers of `durable_step.h` describe: the mark's temporary file before its folder, the hold before the receipt, the receipt and the digest before the folder that holds them, that folder before `keys`, `keys` before the release of the hold on `in`, and the copy's temporary folder before `filed`. strace does not show the renames themselves here. The temporary name in a sync line, however, shows that the sync came before the rename, and the later sync of the parent folder is the one that makes the rename durable.

The drop needs a slightly different check. `keys` is synced three times there, once because the folder `filed` is made and twice for the removals. Comparing only the last sync of `keys` with the last of `filed` would miss one removal done too early. I therefore count the syncs of `keys` after the last sync of `filed` and expect exactly 2. If the mark went before the copy was in place, that count would be 1.

When a path is missing from a part, `rfind` gives `npos`. As the earlier path of a pair that makes the comparison fail. As the later path it would let the comparison pass, but the count for that step already fails in that case. For the drop I assert that `filed` was found before cutting the text there, so that `substr` never receives `npos`.

The child stays a disabled test that only the parent runs, and a marker that cannot be written fails it and thus the parent's check of the exit code. Everything relies on the three calls doing their syncs on the calling path and not in a thread of their own, which is probably so given what the header promises about each call. The comment at the top should mention order as well, since that is now part of what strace is asked to show.

@@ -1,8 +1,8 @@
 // The files of a send mark: a receipt written ahead beside a mark is that mark's only when it was
 // given for the mark's package, so a start never stores another package's receipt as the marked
 // transmission's; the mark, the receipt in hand and the folders they go into are on the disk
-// before each write returns, as strace sees the program sync them; and a receipt in hand goes
-// only once its copy is filed.
+// before each write returns, and in the order a crash needs, as strace sees the program sync
+// them; and a receipt in hand goes only once its copy is filed.
 
 #include "filing/transmission/ledger/kept_receipts.h"
 #include "filing/transmission/ledger/send_mark.h"
@@ -36,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MarkFileTraceRootVariable = "EQIR_MARK_FILE_ROOT";
+// The files the traced process syncs below its root once a step has returned: what the trace
+// holds before one of them was synced before that step's return.
+constexpr const char* StepMarkWritten = "step-mark-written";
+constexpr const char* StepReceiptInHand = "step-receipt-in-hand";
+constexpr const char* StepMarkDropped = "step-mark-dropped";
 constexpr const char* MarkFileDatabase = "/srv/eqir/eVAM.fdb";
 constexpr int MarkFileFormID = 7;
 
@@ -446,6 +451,12 @@
         EXPECT_EQ(FiledCopyFormID(name), formID) << name;
 }
 
+/// Leaves in the trace that `step` of the traced process has returned.
+void EndTraceStep(const std::string& root, const char* step) {
+    std::string error;
+    EXPECT_TRUE(WriteNewFileDurably("test.step", root + "/" + step, "returned", error)) << error;
+}
+
 // Run only by the test below, in a process of its own under strace.
 TEST(SendMarkFileSyncTest, DISABLED_MarkUnderTrace) {
     const char* root = std::getenv(MarkFileTraceRootVariable);
@@ -453,10 +464,13 @@
     OverrideProgramPath(std::string(root) + "/bin/eqir3-server");
     std::string error;
     EXPECT_TRUE(WriteSendMark(MarkFileMark(MarkFileDatabase, "d1"), error)) << error;
+    EndTraceStep(root, StepMarkWritten);
     EXPECT_TRUE(KeepMarkedReceipt(MarkFileDatabase, MarkFileFormID, std::string(root) + "/in/P7.rpt",
                                   error, "d1"))
         << error;
-    DropSendMark(MarkFileDatabase, MarkFileFormID);
+    EndTraceStep(root, StepReceiptInHand);
+    DropSendMark(MarkFileDatabase, MarkFileFormID);
+    EndTraceStep(root, StepMarkDropped);
     OverrideProgramPath("");
 }
 
@@ -511,45 +525,100 @@
     const fs::path filed = keys / "filed";
     const std::string copy = "7-" + SHA256FileHex(dir.File("root/in/P7.rpt")).substr(0, 16);
     const std::string synced = dir.Read("trace");
-    const auto times = [&](const fs::path& path) {
-        const std::string seen = "<" + path.string() + ">)";
+    const auto syncOf = [](const fs::path& path) { return "<" + path.string() + ">)"; };
+    const auto times = [&](const std::string& part, const fs::path& path) {
+        const std::string seen = syncOf(path);
         int n = 0;
-        for (std::size_t at = synced.find(seen); at != std::string::npos;
-             at = synced.find(seen, at + 1))
+        for (std::size_t at = part.find(seen); at != std::string::npos;
+             at = part.find(seen, at + 1))
             ++n;
         return n;
     };
+    const auto lastSync = [&](const std::string& part, const fs::path& path) {
+        return part.rfind(syncOf(path));
+    };
+    // The trace cut where each step had returned.
+    const fs::path stepFolder = fs::canonical(root);
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const char* step : {StepMarkWritten, StepReceiptInHand, StepMarkDropped}) {
+        const std::size_t end = synced.find(syncOf(stepFolder / step), from);
+        ASSERT_NE(end, std::string::npos) << step << "\n" << synced;
+        parts.push_back(synced.substr(from, end - from));
+        from = end;
+    }
+    const std::string& marking = parts[0];
+    const std::string& keeping = parts[1];
+    const std::string& dropping = parts[2];
     const fs::path in = fs::canonical(dir.File("root/in"));
     struct TCase {
         fs::path Path;
-        int Times;
+        /// The syncs before each step returned: the mark written, the receipt in hand, the drop.
+        int Marking;
+        int Keeping;
+        int Dropping;
     };
     const TCase cases[] = {
         // The mark, written under a temporary name and renamed.
-        {keys / (markFile.filename().string() + ".tmp"), 1},
+        {keys / (markFile.filename().string() + ".tmp"), 1, 0, 0},
         // The receipt and its package's digest, in the folder renamed into place, and that folder.
-        {written / "receipt.rpt", 1},
-        {written / "package.sha256", 1},
-        {written, 1},
+        {written / "receipt.rpt", 0, 1, 0},
+        {written / "package.sha256", 0, 1, 0},
+        {written, 0, 1, 0},
         // The receipt's copy filed before the drop: its files and folders written under a
         // temporary name, synced, and renamed into place.
-        {filed / (copy + ".new") / "7.sending-receipt" / "receipt.rpt", 1},
-        {filed / (copy + ".new") / "7.sending-receipt" / "package.sha256", 1},
-        {filed / (copy + ".new") / "7.sending", 1},
-        {filed / (copy + ".new") / "7.sending-receipt", 1},
-        {filed / (copy + ".new"), 2},
-        {filed, 2},
-        // The mark's rename, the receipt's folder made and renamed, the folder of the filed
+        {filed / (copy + ".new") / "7.sending-receipt" / "receipt.rpt", 0, 0, 1},
+        {filed / (copy + ".new") / "7.sending-receipt" / "package.sha256", 0, 0, 1},
+        {filed / (copy + ".new") / "7.sending", 0, 0, 1},
+        {filed / (copy + ".new") / "7.sending-receipt", 0, 0, 1},
+        {filed / (copy + ".new"), 0, 0, 2},
+        {filed, 0, 0, 2},
+        // The mark's rename; the receipt's folder made and renamed; the folder of the filed
         // copies made, the mark's and the receipt's removal.
-        {keys, 6},
+        {keys, 1, 2, 3},
         // The folder of the database's marks, made for the first mark.
-        {keys.parent_path(), 1},
+        {keys.parent_path(), 1, 0, 0},
         // The hold on the folder the receipt came to, until the receipt is in place.
-        {in / ".receipt-not-yet-kept", 1},
-        {in, 2},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(times(c.Path), c.Times) << c.Path << "\n" << synced;
+        {in / ".receipt-not-yet-kept", 0, 1, 0},
+        {in, 0, 2, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path.string());
+        EXPECT_EQ(times(marking, c.Path), c.Marking) << "the mark written\n" << synced;
+        EXPECT_EQ(times(keeping, c.Path), c.Keeping) << "the receipt in hand\n" << synced;
+        EXPECT_EQ(times(dropping, c.Path), c.Dropping) << "the mark dropped\n" << synced;
+        EXPECT_EQ(times(synced, c.Path), c.Marking + c.Keeping + c.Dropping)
+            << "the whole run\n"
+            << synced;
+    }
+
+    // Within a step, the last sync of one path comes before the last sync of another.
+    struct TOrder {
+        const char* Name;
+        const std::string* Part;
+        fs::path First;
+        fs::path Then;
+    };
+    const TOrder orders[] = {
+        {"the mark, then its folder", &marking, keys / (markFile.filename().string() + ".tmp"),
+         keys},
+        {"the hold, then the receipt", &keeping, in / ".receipt-not-yet-kept",
+         written / "receipt.rpt"},
+        {"the receipt, then its folder", &keeping, written / "receipt.rpt", written},
+        {"the digest, then its folder", &keeping, written / "package.sha256", written},
+        {"the receipt's folder, then its rename", &keeping, written, keys},
+        {"the receipt in place, then the hold let go", &keeping, keys, in},
+        {"the filed copy, then its rename", &dropping, filed / (copy + ".new"), filed},
+    };
+    for (const TOrder& o : orders) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_LT(lastSync(*o.Part, o.First), lastSync(*o.Part, o.Then)) << synced;
+    }
+
+    // Both removals, the mark's and the receipt's, come after the filed copy is in place.
+    const std::size_t filedAt = lastSync(dropping, filed);
+    ASSERT_NE(filedAt, std::string::npos) << synced;
+    EXPECT_EQ(times(dropping.substr(filedAt), keys), 2) << synced;
 }
 
 } // namespace
